The client receive fuzz target sends every datagram of an input before the client's first receive. It therefore never exercises a client that has run out of datagrams and then gets more within the same input, for example after compression has been switched on. An empty datagram also ends the checking of everything behind it.

Let the first input byte, divided by 10, say how many datagrams go out at a time, with the next group following once the client reports nothing waiting. Its value modulo 10 stays the awaited compression level. Inputs whose first byte is below 10 must behave as they do now.

The target parses the input into `sent`, pushes all of it through `sendto` in one loop, and only then starts calling `recvMessage`. That covers how the client splits a full queue into batches. It leaves out what a real client does all the time, which is to empty the socket, be told that nothing is waiting, and later find new datagrams there. `BasicClient` keeps state across that moment: the batch being handed out, a flag that the last receive call left the socket empty, and the awaited and active compression levels.

Today this state is crossed only between two inputs, and there the target calls `drain()` and then `setCompressionLevel(0)`. A confirmation that arrives in one group of datagrams, followed by traffic in a later group, is therefore never tried. I want several bursts inside one input, with the compression state left alone between them.

The first byte has room for this choice. Only `data[0] % 10` is used, so the quotient, which runs from 0 to 25, is free. I take it as the number of datagrams per burst, and let 0 mean all of them. Inputs with a first byte from 0 to 9 then keep their exact meaning. Inputs with a larger first byte keep their awaited level and their datagrams, but are now delivered in pieces. An additional header byte would shift the datagrams of every stored input, and a reserved length value would take a meaning away from the length field, so I prefer the quotient.

The range of burst sizes suits the client. `RECEIVE_BATCH` is 16, so quotients up to 15 give bursts smaller than one receive call can take, 16 fills a call exactly, and 17 to 25 need more than one call. For the quotient 0 I pass `MAX_DATAGRAMS`, which is also the limit on how many datagrams are parsed, so a single burst always holds the whole input.

For the control flow I keep the one receive loop and give it an index, `sent_end`, that marks how far the sending has come. When `recvMessage` returns 0 or less, the loop first applies the check that now stands after it: if a datagram of this burst is outstanding and is not empty, the target aborts. If everything has been sent, the loop ends. Otherwise it sends the next burst and goes on. Wrapping the loop in an outer one would give the same behaviour, but it would reindent all the comparison code for no gain. The `sendto` call moves into a small helper that returns the new end index, because it is now needed in two places.

Between bursts I call `drain()` and do not rely on the single "nothing waiting" answer. There are two reasons. An empty datagram is also answered with 0, so the rest of its burst may still be queued and must not be mistaken for the next burst. In addition, the client may answer 0 from its flag without asking the socket. After `drain()` the client is in the state from which every input already starts, so a non-empty datagram sent then has to be received. I do not reset the compression level at this point, since carrying it over is the purpose of the change.

Take an input with first byte 20 and the datagrams "a", an empty one, "b" and "c". Under the present lines the level awaited is 0 and all four are sent. The loop receives "a", gets 0 for the empty datagram and stops. The final check accepts that because `sent[1]` is empty, and "b" and "c" are never compared. Under the new lines two datagrams go out at a time. The 0 comes with `received` at 1 and `sent_end` at 2, the client is drained, and `received` becomes 2. Then "b" and "c" are sent and compared, and the loop ends with `sent_end` at 4. With first byte 0 the same datagrams still stop at the empty one.

With first byte 23 the awaited level is 3 and bursts again hold two datagrams. If the second of three datagrams is a valid compressed message, the client switches compression on during the first burst, and the third datagram reaches it only after it has reported an empty socket.

The check against datagrams handed out twice becomes slightly stricter, because it compares `received` with `sent_end` and not with `sent.size()`. A repeated datagram is then caught at the end of its own burst, before it could be confused with one that has not gone out yet. For a single burst both values are equal.

The price is time. `drain()` needs more empty answers than the 34 datagrams an input can hold, so an input with one datagram per burst makes over a thousand extra receive calls at most. I accept that, because it happens only for first bytes from 10 to 19. Seeds worth keeping are an empty datagram inside an early burst, a confirmation followed by another burst, and bursts of exactly 16 datagrams.

@@ -1,9 +1,11 @@
 // The client's receiving end over a real loopback socket: the input is a run of datagrams, each
-// a two-byte length (low byte first) and its bytes, preceded by one byte whose value modulo 10
-// is the compression level awaited (0: none). They are all sent before the first receive, so
-// the client takes them in batches, and each must come out whole, in order and cut at the
-// receive buffer's size; once a compressed datagram has switched compression on, the rest only
-// has to be read without fault.
+// a two-byte length (low byte first) and its bytes, preceded by one byte. That byte modulo 10
+// is the compression level awaited (0: none); divided by 10 it is the number of datagrams sent
+// at a time (0: all of them). Such a burst is sent before the client receives any of it, so the
+// client takes it in batches, and each datagram must come out whole, in order and cut at the
+// receive buffer's size. The next burst follows when the client reports nothing waiting, and
+// the compression state carries over to it. Once a compressed datagram has switched compression
+// on, the rest only has to be read without fault.
 
 #include "fuzz_support.h"
 
@@ -71,7 +73,19 @@
 const std::size_t MAX_BYTES = 48 * 1024;
 const std::size_t MAX_DATAGRAMS = 2 * brela::BasicClient::RECEIVE_BATCH + 2;
 
-// Whatever is still queued from an earlier input. An empty datagram reads as nothing waiting
+// Sends the client at most count datagrams, starting with sent[begin]; returns the index after
+// the last one sent.
+std::size_t sendBurst(const std::vector<std::string>& sent, std::size_t begin, std::size_t count)
+{
+    const std::size_t end = begin + std::min(count, sent.size() - begin);
+    for (std::size_t i = begin; i < end; ++i) {
+        ::sendto(peer().fd, sent[i].data(), sent[i].size(), 0,
+                 reinterpret_cast<const sockaddr*>(&peer().client), sizeof(peer().client));
+    }
+    return end;
+}
+
+// Whatever is still queued from an earlier burst. An empty datagram reads as nothing waiting
 // too, so only more empty answers in a row than there can be datagrams mean that none is left.
 void drain()
 {
@@ -101,6 +115,8 @@
     drain();
     c.setCompressionLevel(0);
     const int awaited = data[0] % 10;
+    const std::size_t per_burst =
+        (data[0] < 10 ? MAX_DATAGRAMS : static_cast<std::size_t>(data[0] / 10));
     if (awaited > 0) {
         c.awaitCompression(awaited);
     }
@@ -119,19 +135,28 @@
         total += len;
         at += len;
     }
-    for (const std::string& d : sent) {
-        ::sendto(peer().fd, d.data(), d.size(), 0,
-                 reinterpret_cast<const sockaddr*>(&peer().client), sizeof(peer().client));
-    }
+    // the index after the last datagram sent so far
+    std::size_t sent_end = sendBurst(sent, 0, per_burst);
 
     std::size_t received = 0;
     for (;;) {
         const bool plain = (c.compressionLevel() == 0 && c.awaitedCompression() == 0);
         const int n = c.recvMessage();
         if (n <= 0) {
-            break;
+            // only an empty datagram, handed out as nothing waiting, ends a burst early
+            if (received < sent_end && !sent[received].empty()) {
+                std::abort();
+            }
+            if (sent_end == sent.size()) {
+                break;
+            }
+            // what is left behind an empty datagram must not mix with the next burst
+            drain();
+            received = sent_end;
+            sent_end = sendBurst(sent, received, per_burst);
+            continue;
         }
-        if (received >= sent.size()) {
+        if (received >= sent_end) {
             std::abort(); // a datagram handed out twice, or one nobody sent
         }
         const std::string& d = sent[received++];
@@ -143,9 +168,5 @@
             std::abort();
         }
     }
-    // only an empty datagram, handed out as nothing waiting, ends the reading early
-    if (received < sent.size() && !sent[received].empty()) {
-        std::abort();
-    }
     return 0;
 }
